When the rich-text reader's memory test goes wrong, it says too little, and it can pass without having measured anything. It reports a build without a sanitizer allocator even when the allocator is there and only declined the hooks. A count that missed the reader's allocations still satisfies the upper limit. A read that throws ends the test without naming the input. I want skips to give the true reason, an implausibly low count to fail, a throwing read to be reported against its input while the remaining inputs still run, and a refused warm-up or a wrong verdict to be explained.

The test measures how much memory the reader holds at its peak, and its result is only as good as the counting behind it. At present several different failures of that counting look alike or do not show at all. I want each of them to produce a message that tells a maintainer what happened without a debugger.

The first problem is hooksInstalled. It joins three conditions into one bool: the install function exists, the size function exists, and the install call returns something other than 0. The test turns any false into the skip text "no sanitizer allocator to count with in this build". If both functions are present and the install call returns 0, that text is wrong and sends the reader to the build flags. The real cause is that the allocator did not accept the hooks.

I replace the bool with a function that returns the reason as a C string, or null when counting works. The existing text stays for the case it describes, and a declined installation gets its own. The static local stays too, because the hooks must go in only once per process. I considered making a declined installation fail the test, but today that case skips, and the reader is not at fault in it. An accurate skip reason is enough.

The second problem is more serious. The only check on the count is an upper limit, 8 * c.rtf.size() + fixed. Suppose the hooks install but are not called for the reader's allocations. Then peak stays at 0, and measure returns a peakBytes of 0. For an input of 2,097,152 bytes the limit is 16,777,216 + 262,144 = 17,039,360, and 0 is comfortably below it. The test passes and has shown nothing about memory.

A lower bound closes that gap, and the result itself supplies one. When the reader returns an attributed string, the text inside it was allocated on the way, so the peak must be larger than the size of that text. I record text->string().size() as textBytes while the result is alive and expect peakBytes to be strictly greater. With a count of 0 and a returned text of, say, 1,500,000 bytes, the present checks pass, whereas the new one fails and says that the hooks missed allocations.

For a refused input there is no text, so textBytes stays 0 and the same comparison only asks that something was counted. That is a weak demand, but a safe one: the reader has to go through a large document before it can refuse it, and it almost certainly allocates while doing so. The strict comparison is also safe for accepted inputs, since a string of that size lives on the heap with room for its terminator. A fixed minimum number of bytes would be a guess about the reader's internals, so I avoid it.

The third problem is what happens when read throws. The reader's contract says that it never throws for bad input, so a throw is a defect this test should report well. In the present measure, an exception leaves between counting = true and counting = false. The flag then stays set on that thread, and whatever runs there afterwards goes on being counted. The exception also leaves the loop, so the framework reports it without c.name, and the remaining inputs are not measured.

I move the flag into a small scope type, CountingScope, which resets the counters and starts counting in its constructor and stops in its destructor. That covers normal exit and unwinding alike, including an exception not derived from std::exception, which I let propagate. measure catches std::exception outside that scope, so building the error text is not itself counted. For a std::bad_alloc whose what() is "std::bad_alloc", today's report lacks the input's name; the new failure reads as the input's name followed by ": the reader threw std::bad_alloc", and the loop goes on to the next input.

The order of the locals inside the try block matters. The result is declared after the scope object, so it is destroyed first, and its release is still counted, as the temporary's release is today. Releases only lower live, so the peak is unaffected. Reading the size of the text allocates nothing. An input that throws skips the other checks, because its verdict and peak describe an unfinished read and would only add misleading failures.

The last two messages are small. The warm-up assertion has no explanation, although a failure there means that a measured input might have to pay for filling the font database; the message now says so. The verdict check prints two bools and the input's name, which leaves the reader to work out which of them means refused. It now says in words what should have happened and what did. The condition under test is the same in both places.

The existing upper limit and the expected verdicts stay as they are, so the test is stricter than before. No separate test is needed, since the file is itself a test and each input now goes through the lower bound. One thing still to check is the behaviour under each sanitizer in use: the new comparison assumes that an allocator which accepts the hooks also calls them for allocations on the reading thread, which is exactly the assumption the measurement already depends on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "Platform/UI/Text/RichTextReader.h"
@@ -32,23 +33,48 @@
     if (counting) live -= static_cast<std::ptrdiff_t>(__sanitizer_get_allocated_size(pointer));
 }
 
-bool hooksInstalled() {
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size &&
-                                  __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease) != 0;
-    return installed;
+// Why nothing can be counted in this process, or null once the hooks are in.
+const char* reasonNotCounting() {
+    static const char* const reason = []() -> const char* {
+        if (!__sanitizer_install_malloc_and_free_hooks || !__sanitizer_get_allocated_size)
+            return "no sanitizer allocator to count with in this build";
+        if (__sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease) == 0)
+            return "the sanitizer allocator is there but did not accept the counting hooks";
+        return nullptr;
+    }();
+    return reason;
 }
 
 struct Reading {
     bool read = false;
     std::size_t peakBytes = 0;
+    std::size_t textBytes = 0;  // of the text returned; 0 when the input was refused
+    std::string error;          // what the reader threw; empty when it returned
+};
+
+// Counts this thread's allocations from zero until the scope ends, also when an exception ends it.
+struct CountingScope {
+    CountingScope() {
+        live = peak = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
 };
 
 Reading measure(const std::string& rtf) {
-    live = peak = 0;
-    counting = true;
-    bool read = platform::RichTextReader::read(rtf).has_value();
-    counting = false;
-    return {read, static_cast<std::size_t>(std::max<std::ptrdiff_t>(peak, 0))};
+    Reading reading;
+    try {
+        CountingScope scope;
+        auto text = platform::RichTextReader::read(rtf);
+        reading.read = text.has_value();
+        if (text) reading.textBytes = text->string().size();
+    } catch (const std::exception& error) {
+        reading.error = std::string("threw ") + error.what();
+    }
+    reading.peakBytes = static_cast<std::size_t>(std::max<std::ptrdiff_t>(peak, 0));
+    return reading;
 }
 
 std::string repeated(const std::string& head, const std::string& unit, std::size_t bytes, const std::string& tail) {
@@ -63,7 +89,7 @@
 // formatting changes nearly as often as the reader accepts (a run every 20 bytes), with links, colours and
 // paragraph formats.
 TEST(RichTextReaderMemory, StaysWithinASmallMultipleOfTheInput) {
-    if (!hooksInstalled()) GTEST_SKIP() << "no sanitizer allocator to count with in this build";
+    if (const char* reason = reasonNotCounting()) GTEST_SKIP() << reason;
     const std::size_t size = 2 << 20;
     std::string dense =
         "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\froman Times;}"
@@ -98,10 +124,19 @@
          true},
     };
     // The process's font database fills at the first document that names fonts: once, not for each document.
-    ASSERT_TRUE(platform::RichTextReader::read(dense.substr(0, dense.find("\\par")) + "}"));
+    ASSERT_TRUE(platform::RichTextReader::read(dense.substr(0, dense.find("\\par")) + "}"))
+        << "the warm-up document was refused, so a measured one might have to pay for the font database";
     for (const auto& c : cases) {
         auto reading = measure(c.rtf);
-        EXPECT_EQ(reading.read, c.read) << c.name;
+        if (!reading.error.empty()) {
+            ADD_FAILURE() << c.name << ": the reader " << reading.error;
+            continue;
+        }
+        EXPECT_EQ(reading.read, c.read) << c.name << ": should be " << (c.read ? "read" : "refused") << " but was "
+                                        << (reading.read ? "read" : "refused");
+        // The text returned was itself allocated, so a peak no larger than it comes from a count with gaps.
+        EXPECT_GT(reading.peakBytes, reading.textBytes)
+            << c.name << ": the hooks missed allocations, so the upper limit shows nothing";
         // The registered faces and code page converters cost the same for a document of any length.
         const std::size_t fixed = 256 << 10;
         EXPECT_LE(reading.peakBytes, 8 * c.rtf.size() + fixed)
